Three SystemBreaker tests re-break a score but look only at measure counts and ranges, so they would still pass if notes were lost on the way. They are the multi-measure rest test, the test that sets the cursor's system to its own count and then to a smaller one, and the refused cases. The rule being guarded is that empty measures may come and go but notes may not. Please make these tests fail when music disappears or changes measure, including the rest sign itself, and keep every existing check. The behaviour of SystemBreaker should not change.

The weakness is in what these tests can observe. In the current-system test, the score is built, the cursor goes to measure 5, and formatMeasuresInSystem(0, 4) is called without anything having been written. The only evidence afterwards is the layout as counts per system. Such a check cannot tell a measure that was kept from an empty measure put in its place, although the test's name promises that no measure changes.

Take the first call with four measures in each of three systems. Suppose a faulty SystemBreaker dropped measures 6 and 7 and appended two empty ones to the same system. The present lines read back {4, 4, 4} and accept it. If the score is filled first, music() has recorded entries for notes in measures 6 and 7, together with the measure that holds each one. Their loss makes the comparison fail even though the counts still match.

The shrinking call in the same test legitimately depends on an empty score, because its two surplus measures are meant to vanish. Filling that score would change its expected result, so I keep it as it is and run the same two calls first on a second, filled score. There, going from four to two pushes measures 6 and 7 out of the cursor's system while they hold notes. I expect the system at index 1 to have two measures, the music to be identical and the layout to be consistent. I do not pin the exact layout of the later systems, since that depends on how the surplus is paged and is not what this test is about.

The multi-measure rest test has a related gap. It places a rest over measures 4 to 7 and checks the counts and the range of the system that holds it, but it discards the sign that multiMeasureRest() returns and never compares any content. I put notes in measures 0, 3 and 8, that is, on both sides of the rest, and compare music() before and after. A measure lost or inserted before measure 8 then shows up as a missing or shifted entry. I deliberately leave the end of the score empty, because a note in the last measure could affect how the last system is padded, and that is a separate question.

Comparing music() is not enough for the rest, because that helper leaves rests out on purpose. The sign is therefore checked separately: it must still be among voiceObjects(), and its measureNum() must still be 4. Holding the returned pointer alone would prove nothing, since the test's own shared pointer keeps the object alive even after the score has let go of it. The lookup in the score's voices is the part that matters.

The refused cases have the same blind spot. For a count of 0, the present check expects {4, 4, 4} and would accept a call that returned false after emptying a measure. I fill the score for the cases that must be refused, and do so before the set-up values are set to the case's numbers, so that the notes are placed under an ordinary set-up. The music is then compared next to the existing layout check, which also covers the unknown scope 7.

One case in that table is expected to run, with scope 2 and a set-up of no systems per page. I leave its score empty. What should happen to surplus music when the set-up gives no page size is probably worth its own test, but it is not a refusal, and I would have to check the intended outcome before stating one here.

An alternative would be to have expectConsistentLayout() compare music as well, but that helper has no earlier state to compare with and belongs to the shared test score. Capturing music() around the call uses what BreakScore already offers and keeps each expectation beside the action it judges. All the old expectations stay in place, so the tests only become stricter.

@@ -40,7 +40,11 @@
 TEST(SystemBreaker, AMultiMeasureRestCountsAsOneMeasure)
 {
     BreakScore s(3, 2, 4, 2);
-    s.multiMeasureRest(4, 7);
+    const auto sign = s.multiMeasureRest(4, 7);
+    // Notes on both sides of the rest, so that a lost or shifted measure shows.
+    for (const int32_t m : {0, 3, 8})
+        s.note(m, 0.0f, 0);
+    const auto before = s.music();
     s.cursorAt(0);
     ASSERT_TRUE(s.breaker().formatMeasuresInSystem(2, 2));
     const System& holder = *s.score.findSystemFromMeasure(4);
@@ -49,6 +53,10 @@
     EXPECT_EQ(holder.moveableMeasuresInSystem(), 2);
     EXPECT_LE(holder.firstMeasure(), 4);
     EXPECT_GE(holder.lastMeasure(), 7);
+    EXPECT_EQ(s.music(), before);
+    // music() leaves rests out, so the rest sign is looked for by itself.
+    EXPECT_EQ(s.voiceObjects().count(sign.get()), 1U);
+    EXPECT_EQ(sign->measureNum(), 4);
     for (const auto& page : s.score.pageList())
         for (const auto& system : page->systemList())
             if (system.get() != s.score.lastSystemInScore()) {
@@ -89,6 +97,23 @@
 
 TEST(SystemBreaker, CurrentSystemAtItsOwnCountChangesNoMeasure)
 {
+    {
+        // Counting measures cannot tell a kept measure from an empty one put in its place, so the
+        // same two calls first run on a score with music in every measure.
+        BreakScore written(3, 2, 4, 1);
+        written.fill();
+        const auto before = written.music();
+        written.cursorAt(5);
+        ASSERT_TRUE(written.breaker().formatMeasuresInSystem(0, 4));
+        EXPECT_EQ(written.measuresPerSystem(), (std::vector<int32_t> {4, 4, 4}));
+        EXPECT_EQ(written.music(), before);
+        // Measures 6 and 7 leave the cursor's system. They hold notes, so they have to go on to
+        // later systems instead of vanishing.
+        ASSERT_TRUE(written.breaker().formatMeasuresInSystem(0, 2));
+        EXPECT_EQ(written.system(1).mInSystem(), 2);
+        EXPECT_EQ(written.music(), before);
+        written.expectConsistentLayout();
+    }
     BreakScore s(3, 2, 4, 1);
     s.cursorAt(5);
     ASSERT_TRUE(s.breaker().formatMeasuresInSystem(0, 4));
@@ -141,6 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BreakScore s(3, 2, 4, 1);
+        // A refused call must leave written measures alone; only the case that runs stays empty.
+        if (!c.runs)
+            s.fill();
+        const auto before = s.music();
         s.score.scoreSetup().cBlock.systemsPerPage = c.systemsPerPage;
         s.score.scoreSetup().cBlock.measuresPerSystem = c.measuresPerSystem;
         s.cursorAt(0);
@@ -154,6 +183,7 @@
         EXPECT_EQ(s.controller.activity(), Controller::Idle);
         s.expectConsistentLayout();
         if (!c.runs) {
+            EXPECT_EQ(s.music(), before);
             EXPECT_EQ(s.measuresPerSystem(), (std::vector<int32_t> {4, 4, 4}));
         }
     }
